The tests for stepping through matches hardly check the find dialog's options. After a log is reloaded, "Find next" is checked for both directions but not for a case-sensitive search. The long walk through the matches also stops before "Find previous" runs past the first match found, so a miss at that end goes unchecked. Please cover case-sensitive and whole-word searches, alone and combined, through whole runs of "Find next" and "Find previous". Include the miss at either end and a case-sensitive search continued after a reload. Otherwise a step could silently drop an option.

A search has two parts that must survive from one step to the next: the position of the last match and the options it was started with. The step tests here are thorough about the position and thin on the options. In the reload test, the table has a single `bool backward` next to the expected offsets, so direction is the only option that varies. If "Find next" resumed after a reload with the case option lost, both of its rows would still pass.

The forward row shows this with values. Its matches are 10 and 32 before the reload, then 44 and the new 65. The match at 44 is the capitalised "Needle". A caseless search should stop there, so nothing in that row can tell a caseless search from a case-sensitive one that has forgotten its option. With the case box ticked, the same log must give 10 and 32, then 65 and then a miss. If the option is lost on the way, the first step after the reload lands on 44 and the test fails.

The long step table has a gap of a different kind. The end of the forward row presses F3 into two misses and then walks back with Ctrl+F3 to lines 2000 and 900, where it stops. The backward row ends the same way, on lines 500 and 900. The walk back never reaches the match it started from, so Ctrl+F3 never runs out of matches. A previous step that wrapped round at that end, or that lost the last match on a miss, would go unnoticed.

For the second gap I only need to let the two rows run on. The forward row continues with Ctrl+F3 to 500 and 100, misses twice and then takes F3 to 500. The backward row mirrors it: Ctrl+F3 to 2000 and 2500, two misses, then F3 to 2000. I want two misses in a row because the second one starts from the state the first one left behind. The closing F3 shows that the search still stands on the match where it missed, since it must arrive at the neighbour of that match.

These expectations rest on what the viewer promises. `FindNext` is documented to step from the last match found, also after a step that failed, and the last match is kept when a step fails. The table already relies on that at the far end, and the new steps ask the same of the near end. No program behaviour has to change for them.

For the first gap I replace the `backward` flag in the reload table with an option byte. A second bool for case would work too, but every further option would then need another field and another line in the dialog lambda. The tab already records its options as a `quint8` in `SROptions`, so a byte in the table can be compared with that field directly. I do that right after the first step that follows the reload. There it shows that the tab still holds the options, as well as that the selection moved correctly.

The dialog then has to be filled from that byte, and a second test needs the same thing, so I put it in the fixture as `SearchFor`. It builds on `AnswerDialog`, enters the text, sets the boxes and shows the dialog. Going through the dialog matters, because the path from the boxes into the search is part of what is being checked. Calling the viewer's `FindFirst` with the options would be shorter, but it would bypass both the dialog and the tab's record.

Direction needs some care in `SearchFor`. The reload test at present calls `setChecked(c.backward)` on `chkDirBackward`, which for a forward search means unchecking it. If the two direction controls are radio buttons in one group, as is probable, unchecking the selected one has no effect. That does no harm while the control starts out unchecked. A general helper should not depend on its starting state, so it ticks whichever of `chkDirBackward` and `chkDirForward` is wanted. The case and whole-word boxes are set either way, so a value remembered from an earlier dialog cannot leak in.

The whole-word option needs text where it makes a difference, so I add a small log of its own, `kWordLog`. It has "needle" as a separate word on the lines at 6, 42 and 68, "Needle" at 29, "needles" at 17 and "needless" at 54. Each match stands at the start of its line, so the offsets in the end comments are also the expected positions. I leave out underscores, punctuation and a match at the very end of the file, because where a word ends there is a matter for the search engine and not for this test.

That log gives each combination a different list. With no option, the search visits 6, 17, 29, 42, 54 and 68. Case-sensitive drops 29, whole words drops 17 and 54, and both together leave 6, 42 and 68. Run backward, the combined search visits 68, 42 and 6. If the steps lost either option of the combined search, the walk would stop on a line that is not in the list. From 6, for example, losing the whole-word option leads to 17, and losing the case option leads to 29.

The new test walks each list in full: F3 to the end, a miss, Ctrl+F3 back to the start, a miss, and one more F3. At every match it checks the selection, its length, `SRPos` and `SROptions`. Checking the options on the way back matters for the backward case, where Ctrl+F3 moves forward through the file. The tab must keep the direction of the search itself, not that of the last step. At a miss it checks the message text, and that the selection and `SRPos` stay where they were.

I check `SROptions` only where a match is found. `OnFound` in the progress window hands over the options of a successful search without the start-at-position bit, so the expected value there is exactly the byte the test started with. What the tab records on a miss is less clearly stated, and I would rather not pin it down as a side effect of this work.

Regular expressions stay out of this walk. A previous step is refused for them with a message of its own, so the way back could not be checked in the same form. `SearchFor` therefore looks only at the direction, case and whole-word bits, and its comment says so, so that nobody passes `soRegex` and expects it to tick the box.

The messages need clearing at the right moments. `SearchErrors` returns everything recorded so far, so the check for a miss clears the sink afterwards, and the check for a match requires it to be empty. An unexpected message at any step then fails at that step. The case name and the match number are both traced, which points a failure at one match in one combination of options.

@@ -75,6 +75,26 @@
             dialog.hide();
             return accept;
         };
+    }
+
+    // Searches for text through the find dialog, with the boxes set as the options byte says. Only
+    // the direction, case and whole-word bits are looked at. The dialog answers the same way until
+    // the next AnswerDialog or SearchFor.
+    void SearchFor(TFormView &form, const QString &text, quint8 options)
+    {
+        AnswerDialog(form, [text, options](TFormViewFindText &dialog) {
+            const auto has = [options](quint8 option) { return (options & option) != 0; };
+            dialog.edText->setEditText(text);
+            // Each direction has a button of its own: the wanted one is ticked, whatever the
+            // dialog remembered from the search before.
+            if (has(quint8(soBackward)))
+                dialog.chkDirBackward->setChecked(true);
+            else
+                dialog.chkDirForward->setChecked(true);
+            dialog.chkCase->setChecked(has(quint8(soCaseSensitive)));
+            dialog.chkWords->setChecked(has(quint8(soWholeWords)));
+        });
+        form.ShowFindDialog();
     }
 
     static void Find(TFormView &form, const QString &text)
@@ -311,13 +331,16 @@
     struct Case
     {
         const char *name;
-        bool backward;
+        quint8 options;
         std::vector<qint64> before, after; // matches by F3; -1: none
     };
     const Case cases[] = {
-        {"forward", false, {kFirst, kSecond}, {kThird, late}},
+        {"forward", 0, {kFirst, kSecond}, {kThird, late}},
         // Backward the search must not be stood on the match before the last.
-        {"backward", true, {kThird, kSecond}, {kFirst, -1}},
+        {"backward", quint8(soBackward), {kThird, kSecond}, {kFirst, -1}},
+        // The capitalised "Needle" at kThird is passed over after the reload too: a search resumed
+        // without its case option would stop there.
+        {"case-sensitive", quint8(soCaseSensitive), {kFirst, kSecond}, {late, -1}},
     };
     // Forward case: 10 and 32 before the reload, then 44 and the new 65. Backward case: 44 and 32
     // before, then 10 and a miss. The miss shows that the search picks up at the last match and is
@@ -326,11 +349,7 @@
         SCOPED_TRACE(c.name);
         m_sink.Clear();
         TFormView &form = OpenLog();
-        AnswerDialog(form, [&c](TFormViewFindText &d) {
-            d.edText->setEditText("needle");
-            d.chkDirBackward->setChecked(c.backward);
-        });
-        form.ShowFindDialog();
+        SearchFor(form, "needle", c.options);
         TQzBinHex *view = form.Rec(0).View;
         ASSERT_EQ(view->SelStart(), c.before[0]);
         form.RunFindNext(false);
@@ -348,6 +367,7 @@
 
         form.RunFindNext(false);
         EXPECT_EQ(view->SelStart(), c.after[0]) << "continued after the last match";
+        EXPECT_EQ(form.Rec(0).SROptions, c.options) << "with the options of the search";
         EXPECT_TRUE(m_sink.Messages().empty());
         form.RunFindNext(false);
         if (c.after[1] >= 0) {
@@ -451,7 +471,13 @@
           {F3, 0},
           {F3, 0},
           {CtrlF3, 2000},
-          {CtrlF3, 900}}},
+          {CtrlF3, 900},
+          {CtrlF3, 500},
+          {CtrlF3, 100},
+          // Nothing lies before the first match: Ctrl+F3 misses there as F3 does at the last.
+          {CtrlF3, 0},
+          {CtrlF3, 0},
+          {F3, 500}}},
         {"backward from the end",
          true,
          2500,
@@ -465,7 +491,13 @@
           {F3, 0},
           {F3, 0},
           {CtrlF3, 500},
-          {CtrlF3, 900}}},
+          {CtrlF3, 900},
+          {CtrlF3, 2000},
+          {CtrlF3, 2500},
+          // Here Ctrl+F3 goes down the file, and nothing lies after line 2500.
+          {CtrlF3, 0},
+          {CtrlF3, 0},
+          {F3, 2000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,6 +532,77 @@
     }
 }
 
+// "needle" as a word of its own, capitalised, and inside longer words, so that the case box and
+// the whole-word box each pass over different lines. Each end comment is a line's start offset,
+// which is also where its match starts.
+const QByteArray kWordLog = "start\n"         // 0
+                            "needle one\n"    // 6
+                            "needles two\n"   // 17
+                            "Needle three\n"  // 29
+                            "needle four\n"   // 42
+                            "needless five\n" // 54
+                            "needle six\n"    // 68
+                            "end\n";          // 79
+
+TEST_F(SearchTest, StepsKeepToTheOptionsOfTheirSearchBothWays)
+{
+    struct Case
+    {
+        const char *name;
+        quint8 options;
+        std::vector<qint64> matches; // in the order F3 reaches them
+    };
+    const Case cases[] = {
+        {"no option", 0, {6, 17, 29, 42, 54, 68}},
+        {"case-sensitive", quint8(soCaseSensitive), {6, 17, 42, 54, 68}},
+        {"whole words", quint8(soWholeWords), {6, 29, 42, 68}},
+        {"both", quint8(soCaseSensitive | soWholeWords), {6, 42, 68}},
+        {"both, backward", quint8(soBackward | soCaseSensitive | soWholeWords), {68, 42, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sink.Clear();
+        TFormView &form = OpenLog(kWordLog);
+        const TRec &rec = form.Rec(0);
+        const auto expectMatch = [&](size_t i) {
+            SCOPED_TRACE(testing::Message() << "match " << i + 1);
+            EXPECT_TRUE(m_sink.Messages().empty()) << m_sink.Texts().join('|').toStdString();
+            EXPECT_EQ(rec.View->SelStart(), c.matches[i]);
+            EXPECT_EQ(rec.View->SelLength(), 6);
+            EXPECT_EQ(rec.SRPos, c.matches[i]);
+            EXPECT_EQ(rec.SROptions, c.options);
+        };
+        // A miss says so once and stays on match i; the sink is then cleared for the next step.
+        const auto expectMissAt = [&](size_t i) {
+            SCOPED_TRACE(testing::Message() << "miss at match " << i + 1);
+            EXPECT_EQ(SearchErrors(), QStringList{"Cannot find text: \"needle\""});
+            EXPECT_EQ(rec.View->SelStart(), c.matches[i]);
+            EXPECT_EQ(rec.SRPos, c.matches[i]);
+            m_sink.Clear();
+        };
+        const size_t last = c.matches.size() - 1;
+
+        SearchFor(form, "needle", c.options);
+        expectMatch(0);
+        for (size_t i = 1; i <= last; ++i) {
+            form.Acts().acEditFindNext->trigger();
+            expectMatch(i);
+        }
+        form.Acts().acEditFindNext->trigger();
+        expectMissAt(last);
+
+        // The same matches in reverse, and a miss at the other end.
+        for (size_t i = last; i-- > 0;) {
+            form.Acts().acEditFindPrev->trigger();
+            expectMatch(i);
+        }
+        form.Acts().acEditFindPrev->trigger();
+        expectMissAt(0);
+        form.Acts().acEditFindNext->trigger();
+        expectMatch(1);
+    }
+}
+
 TEST_F(SearchTest, ACancelledSearchSaysNothingAndFindNextStartsWhereTheViewIs)
 {
     QByteArray head;
